The hash family tests pass a message to its context in one update call, so they do not show that the GOST R 34.11-94, Streebog and SHA-3 contexts carry a partly filled block correctly from one call to the next. Callers that read a file or a stream hash it in exactly this way, and a mistake there gives a wrong digest without any error code. Please cover these three families with messages split into pieces of several sizes, including sizes next to the block size, and require the digest of the unsplit message each time. The existing checks stay as they are.

The gost94 helper hands the whole of data to gost3411_update in a single call, with data.size() as the length. The Streebog test passes its 100 bytes in one call before each dofinal. In the SHA-3 padding test, context b receives all 8ull * len bits in one sha_3_update_bits call. In each of these places the message is complete after one call, so the context never has to continue a block that an earlier call left unfinished.

That continuation is where a block hash keeps its most delicate state. gost3411_ctx has a buffer of 32 bytes and a count that may be anything from 0 to 32. gost3411_2012_ctx holds 0 to 63 bytes between calls, and sha_3_ctx counts waiting_bits. An error in how a second call tops up the buffer would produce a wrong digest while every function still returns CR_OK. A comparison of digests is therefore the only check that can notice it.

The expected value needs no new reference strings. A hash depends on the message and not on how the caller divides it, so the digest of the unsplit message is the right answer for every split. If the one-call path were wrong as well, this comparison alone would not tell, but fixed digests address that different question. Here I want to pin down only that the division into calls has no influence.

All three families need the same loop, so I write it once as a small template, feed_pieces, which takes the data, a piece size and a callable that performs the update. The update functions differ in their context type and in the type of the length: uint32_t for gost3411_update and sha_3_update, uint64_t for gost3411_2012_update. A lambda at each use hides that difference and keeps the cast beside the call that needs it. Three handwritten loops would repeat the arithmetic for the last, shorter piece, which is easy to get wrong in a test. That arithmetic uses std::min, so the file has to include the algorithm header.

For gost94 I prefer an optional last parameter to a second helper. Its default of 0 means one call with the whole message, so existing calls with three arguments do what they do today. That matters for empty data in particular. The comment above the helper says that update must answer CR_OK for a possibly null pointer with length 0, and a plain loop over an empty vector would make no update call at all. Treating 0 as a separate case in feed_pieces keeps that check alive.

A concrete case for GOST R 34.11-94 is a message of 33 bytes. Today gost94 makes one gost3411_update call with length 33. With a piece size of 31 it makes two calls, with lengths 31 and 2. The second call has to add one byte to the 31 waiting ones to complete a block, and then keep the other byte for dofinal. With a piece size of 13 the lengths are 13, 13 and 7, and the block boundary falls inside the third call. Both runs must return the digest of the single call.

I choose the message lengths 31, 32, 33, 64 and 100 and the piece sizes 1, 13, 31, 32 and 33. They give a buffer that is one byte short, exactly full, or overrun by one byte. Because count may reach 32, a full buffer may still be waiting when the next call arrives, and a length of 64 in pieces of 32 meets exactly that situation. Where the piece is larger than the message, feed_pieces makes a single call, which is harmless.

The Streebog test already has a digest of its 100 bytes in one, so the split runs can go on with the same context. With pieces of 63 bytes, the present single call of 100 becomes calls of 63 and 37. The second call completes the 64-byte block with its first byte and leaves 36 bytes over. Pieces of 64 put the call boundary on the block boundary, and pieces of 1 go through every fill level. The header states that gost3411_2012_dofinal resets for the next message, so no further init is needed between the runs.

In the SHA-3 test I reuse context a after its dofinal in the same manner. sha_3_dofinal probably resets the context to an empty message of the same digest size, and the comparison with da would fail if it did not. The piece sizes are 1, 7 and rate_bytes - 1. For a 256-bit digest the rate is 136 bytes, so a message of 136 bytes is split into 135 and 1, and the final single byte completes the block. That is close to the padding cases this test is about.

When one of these comparisons fails, the digests alone say little, so each message names the piece size, and the length too where it varies. The update results are checked as well: feed_pieces stops at the first code other than CR_OK and returns it, so a refused call is reported as such and does not appear merely as a wrong digest. The first comment of the file lists what it tests, so input in pieces belongs in that list.

@@ -1,6 +1,7 @@
-// Hash family contexts: state checks, re-use after dofinal and the parameters of init.
+// Hash family contexts: state checks, re-use after dofinal, input in pieces and the parameters of init.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "modcrypto/gost3411.h"
@@ -12,6 +13,20 @@
 using mctest::Bytes;
 
 namespace {
+
+// Passes data to put(pointer, length) in pieces of the given size, the last one shorter where the
+// size does not divide the message. A piece size of 0 passes the whole message in one call, even
+// when it is empty. Stops at the first result other than CR_OK and returns it.
+template <typename Put>
+int feed_pieces(const Bytes& data, size_t piece, Put put)
+{
+    if (piece == 0) return put(data.data(), data.size());
+    for (size_t at = 0; at < data.size(); at += piece) {
+        const int result = put(data.data() + at, std::min(piece, data.size() - at));
+        if (result != CR_OK) return result;
+    }
+    return CR_OK;
+}
 
 // Drives the hash families' own contexts without the digest object and checks which calls they
 // refuse and what state a refusal or a dofinal leaves behind. The working order is alloc, init,
@@ -109,6 +124,16 @@
             sha_3_dofinal(a, da.data());
             sha_3_dofinal(b, db.data());
             EXPECT_EQ(da, db) << bits << " bits, " << len << " bytes";
+            // After its dofinal, a holds an empty message again. Pieces of rate_bytes - 1 leave room
+            // for one byte in the block when the next call comes.
+            for (size_t piece : {1u, 7u, rate_bytes - 1}) {
+                ASSERT_EQ(CR_OK, feed_pieces(data, piece, [a](const uint8_t* p, size_t n) {
+                    return sha_3_update(a, p, static_cast<uint32_t>(n));
+                }));
+                Bytes split(bits / 8);
+                ASSERT_EQ(CR_OK, sha_3_dofinal(a, split.data()));
+                EXPECT_EQ(da, split) << bits << " bits, " << len << " bytes in pieces of " << piece;
+            }
             sha_3_free(a);
             sha_3_free(b);
         }
@@ -118,11 +143,14 @@
 // The start vector must hold 32 bytes, as init receives only a pointer. The checks are EXPECT
 // because a gtest ASSERT returns without a value and cannot be used in a function that returns
 // Bytes. For empty data the pointer may be null with length 0, and update must still answer CR_OK.
-Bytes gost94(const uint8_t* sbox, const Bytes& start, const Bytes& data)
+// A piece size other than 0 splits the message over several update calls.
+Bytes gost94(const uint8_t* sbox, const Bytes& start, const Bytes& data, size_t piece = 0)
 {
     gost3411_ctx* c = gost3411_alloc();
     EXPECT_EQ(CR_OK, gost3411_init(c, sbox, start.data()));
-    EXPECT_EQ(CR_OK, gost3411_update(c, data.data(), static_cast<uint32_t>(data.size())));
+    EXPECT_EQ(CR_OK, feed_pieces(data, piece, [c](const uint8_t* p, size_t n) {
+        return gost3411_update(c, p, static_cast<uint32_t>(n));
+    }));
     Bytes out(32);
     EXPECT_EQ(CR_OK, gost3411_dofinal(c, out.data()));
     gost3411_free(c);
@@ -143,6 +171,21 @@
     EXPECT_EQ(gost94(SBOXS_DEFAULT_7, start, data), first);
     EXPECT_EQ(gost94(SBOXS_DEFAULT_7, start, Bytes()), second);
     gost3411_free(c);
+}
+
+TEST(HashFamily, Gost94MessageInPiecesHasTheDigestOfTheWhole)
+{
+    Bytes start = mctest::random_bytes(32, 44);
+    // Lengths and pieces around the 32-byte block: the buffer is one byte short, exactly full or
+    // overrun by one byte when a call ends.
+    for (uint32_t len : {31u, 32u, 33u, 64u, 100u}) {
+        Bytes data = mctest::random_bytes(len, len);
+        Bytes whole = gost94(SBOXS_DEFAULT_7, start, data);
+        for (size_t piece : {1u, 13u, 31u, 32u, 33u}) {
+            EXPECT_EQ(whole, gost94(SBOXS_DEFAULT_7, start, data, piece))
+                << len << " bytes in pieces of " << piece;
+        }
+    }
 }
 
 TEST(HashFamily, Gost94StartVectorAndSboxSetChangeTheDigest)
@@ -173,6 +216,15 @@
     ASSERT_EQ(CR_OK, gost3411_2012_update(c, data.data(), 100));
     ASSERT_EQ(CR_OK, gost3411_2012_dofinal(c, two.data()));
     EXPECT_EQ(one, two);
+    // The same 100 bytes over several calls. With pieces of 63 the second call completes the
+    // 64-byte block with its first byte.
+    for (size_t piece : {1u, 63u, 64u}) {
+        ASSERT_EQ(CR_OK, feed_pieces(data, piece, [c](const uint8_t* p, size_t n) {
+            return gost3411_2012_update(c, p, n);
+        }));
+        ASSERT_EQ(CR_OK, gost3411_2012_dofinal(c, two.data()));
+        EXPECT_EQ(one, two) << "pieces of " << piece;
+    }
     gost3411_2012_free(c);
 }
 
